The tests for the theme, accent and sandbox commands work from hand-picked pairs of a typed word and a current value, so a value that nobody picked can break unnoticed. I want these tests to cover every value of each setting, typed by name over every current value, and a blank argument for every current value. A value added to a setting later should fail the tests until its reply is written down. The trimming and lower-casing of the typed argument needs direct checks, and the status line needs "off" while off and an unknown word while on.

Each setting function takes the typed argument and the current value and returns a Change, which holds an optional new value and a reply. The tests compare both parts with rows written by hand. That style is easy to read, but each row covers a single pair of argument and current value. Whatever the author did not pick stays unchecked, and nothing in the tests points out what was left out.

The rows named "no word" show the weakness best. For the theme the row uses Light as the current value, for the accent it uses Cyan, and for the sandbox it uses Auto. The reply is supposed to depend on the current value, yet one row per setting cannot prove that it does. A theme function that always answered "Theme is light. Options: dark, light, system." to a blank argument would satisfy its row.

The sandbox makes this concrete. Its row calls sandbox with an empty argument and SandboxMode::Auto and expects the filled circle beside auto. If the list always filled the circle of auto, that row would still pass. When the same question is asked with SandboxMode::Ask as the current value, the text "- ● **ask** — " has to be in the reply and "- ● **auto** — " must not be, so the mistake shows at once.

Typed names have the mirror-image problem. A word should win whatever the current value is, and the reply should be the same each time. A row can show this for one current value only. The enums are small, so I can simply try all pairs: nine for the theme, nine for the sandbox and forty-nine for the accent. These are pure function calls on short strings, so the cost does not matter.

The list of values does not have to be invented, because core/RawEnum.h already offers allCases and rawValue, and CodeSettings.h has a table for each of the three enums. Going through allCases means the tests follow the enum itself. I include core/RawEnum.h directly, since the test now calls it by name and should not depend on another header to bring it in.

The expected confirmations stay as literals. I could build them from the name, as in "Accent is now " plus the colour, but then the test would repeat the logic it is meant to check. It would also not work for every setting: system is confirmed with "Theme is now system, following the desktop.", and the sandbox replies describe what the mode does. So expectEveryName takes one NamedRow per value, holding the value and its full reply.

Literal rows bring back the risk of forgetting a value, so the helper also collects the values of the rows and compares them with allCases. The rows have to follow the order of the enum's table. If an eighth accent appears in that table, the accent test fails until somebody writes down its confirmation. I prefer comparing the lists to comparing their sizes, because a value entered twice could otherwise hide one that is missing.

As an example, take "magenta" typed while the accent is Purple. The new rows expect CodeAccent::Magenta and "Accent is now magenta.", and they expect exactly the same while the accent is Red or is already Magenta. The last case matters because a setting that already has the typed value still returns that value. The status line row "on while on" states the same rule for a bool, where the value is true and not empty.

The blank argument gets a helper of its own, expectQuestion. It sends a blank and a tab for each current value, expects no new value, and then looks for the marked name in the reply. It tests every value of the enum, and the marked text must be present for the current one and absent for the others. The text before and after the name is passed in, because the theme and the accent name the value in a sentence while the sandbox marks it in a list.

I do not compare the whole reply in expectQuestion. The existing "no word" rows already fix the full wording for one current value per setting, and repeating the long texts for all the others would make any later rewording tedious. What varies with the current value is the marked name, so that is the part to check for each of them. The two kinds of check complement each other, and the existing rows stay as they are.

SettingsReplies::word also deserves a direct test. The header says that it yields the word of the four setting commands, lower-cased and with blanks and tabs trimmed. If it broke, several command tests would probably fail together, and none of them would name the cause. A small table pins a plain word, upper case, blanks around a word, tabs mixed with blanks, and an argument of blanks and tabs alone, which must come out empty. For instance, "\t off \t" has to become "off".

The status line holds a bool and has no raw names, so the two new helpers do not fit it. Its table already has "on while on", but the rows near it turn off only a line that is shown, and "yes" is tried only while the line is hidden. I add "OFF" while off, which must return false with "Status line off.", and "yes" while on, which must return no value and the same hint as before. The second one guards against an unknown word being treated as a toggle.

Failure messages need some care, because one call now covers many pairs. In expectEveryName the trace gives the typed name and the current one, for example "dark while system". In expectQuestion the trace gives the current value, and the marked text is added to the message of the failing check. Without this, a failure among the forty-nine accent pairs would point at a line in a shared loop and say little else.

Both helpers need the command passed in, and theme, accent and sandbox share one shape: a const QString reference and the current value of type T, returning Change of T. A plain function pointer alias is enough for that, with no std::function. As with expectRows, the caller names T explicitly, although here it could also be deduced from the command. All of this stays within the tests, so the commands and their replies do not change. The opening comment should mention the new coverage, and so should the one above the accent test.

@@ -3,10 +3,12 @@
  * about extra folders. Each setting function takes the typed argument and the current value and
  * returns a Change, which holds the new value, if there is one, and the reply. The functions are
  * called without any stored state, so the tests show what would change and not that it has been
- * saved. The folder replies are plain texts and have a table of their own.
+ * saved. Theme, accent and sandbox also run through every pair of typed name and current value.
+ * The folder replies are plain texts and have a table of their own.
  */
 #include "commands/SettingsReplies.h"
 
+#include "core/RawEnum.h"
 #include "platform/HomeFolder.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,80 @@
     }
 }
 
+// The shape that theme, accent and sandbox share.
+template <typename T>
+using SettingCommand = SettingsReplies::Change<T> (*)(const QString &argument, T current);
+
+// A value that is typed by its raw name, and the confirmation it must get.
+template <typename T>
+struct NamedRow {
+    T value;
+    QString reply;
+};
+
+// Types the name of every value while each value in turn is the current one. The rows must follow
+// the enum's own table, so a value added there fails here until it has a row.
+template <typename T>
+void expectEveryName(SettingCommand<T> command, const QList<NamedRow<T>> &rows)
+{
+    const QList<T> cases = allCases<T>();
+    QList<T> covered;
+    for (const NamedRow<T> &row : rows) {
+        covered.append(row.value);
+        const QString name = rawValue(row.value);
+        for (const T current : cases) {
+            const QString trace = name + u" while "_s + rawValue(current);
+            SCOPED_TRACE(trace.toStdString());
+            const SettingsReplies::Change<T> change = command(name, current);
+            EXPECT_EQ(change.value, std::optional<T>(row.value));
+            EXPECT_EQ(change.reply.toStdString(), row.reply.toStdString());
+        }
+    }
+    EXPECT_TRUE(covered == cases) << "the rows do not match the values of the enum";
+}
+
+// Sends a blank argument while each value in turn is the current one. Nothing may change, and the
+// reply must mark the current value and no other; `before` and `after` surround the marked name.
+template <typename T>
+void expectQuestion(SettingCommand<T> command, const QString &before, const QString &after)
+{
+    const QList<T> cases = allCases<T>();
+    for (const T current : cases) {
+        const QString trace = rawValue(current);
+        SCOPED_TRACE(trace.toStdString());
+        const SettingsReplies::Change<T> change = command(u" \t"_s, current);
+        EXPECT_FALSE(change.value.has_value());
+        for (const T other : cases) {
+            const QString marked = before + rawValue(other) + after;
+            EXPECT_EQ(change.reply.contains(marked), other == current) << marked.toStdString();
+        }
+    }
+}
+
 const QString statusLineOn = u"Status line on: the model and the folder now sit under the composer."_s;
 // The six colours common to both accent replies. Purple is added separately by each reply, in
 // different words, so it must stay out of this list.
 const QString colours = u"cyan, green, magenta, blue, yellow, red"_s;
+
+// The typed argument as the setting commands compare it.
+TEST(SettingsReplies, Word)
+{
+    const struct {
+        const char *name;
+        QString argument;
+        QString expected;
+    } rows[] = {
+        {"plain", u"dark"_s, u"dark"_s},
+        {"upper case", u"READ-ONLY"_s, u"read-only"_s},
+        {"blanks around", u"  Purple "_s, u"purple"_s},
+        {"tabs and blanks around", u"\t off \t"_s, u"off"_s},
+        {"only blanks and tabs", u" \t "_s, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SettingsReplies::word(row.argument).toStdString(), row.expected.toStdString());
+    }
+}
 
 // A blank argument flips the current value, and a blank followed by a tab counts as blank. With a
 // word the current value no longer matters. Unlike the effort command, this one also strips tabs
@@ -54,8 +126,10 @@
         {"toggle off", statusLine(u" \t"_s, true), false, u"Status line off."_s},
         {"ON", statusLine(u"ON"_s, false), true, statusLineOn},
         {"on while on", statusLine(u"on"_s, true), true, statusLineOn},
+        {"OFF while off", statusLine(u"OFF"_s, false), false, u"Status line off."_s},
         {"off with blanks", statusLine(u"\toff  "_s, true), false, u"Status line off."_s},
         {"yes", statusLine(u"yes"_s, false), std::nullopt, u"/statusline on or /statusline off."_s},
+        {"yes while on", statusLine(u"yes"_s, true), std::nullopt, u"/statusline on or /statusline off."_s},
     });
 }
 
@@ -65,6 +139,12 @@
 TEST(SettingsReplies, Theme)
 {
     using SettingsReplies::theme;
+    expectQuestion<AppAppearance>(theme, u"Theme is "_s, u". Options: "_s);
+    expectEveryName<AppAppearance>(theme, {
+        {AppAppearance::Dark, u"Theme is now dark."_s},
+        {AppAppearance::Light, u"Theme is now light."_s},
+        {AppAppearance::System, u"Theme is now system, following the desktop."_s},
+    });
     expectRows<AppAppearance>({
         {"no word", theme(u""_s, AppAppearance::Light), std::nullopt, u"Theme is light. Options: dark, light, system."_s},
         {"system", theme(u"system"_s, AppAppearance::Dark), AppAppearance::System,
@@ -77,10 +157,21 @@
 }
 
 // "default" is a second word for purple, and the reply names the colour rather than the word
-// typed. Case and a leading blank are ignored.
+// typed. Case and a leading blank are ignored. Each colour is confirmed by its own name, also when
+// it is already the accent.
 TEST(SettingsReplies, Accent)
 {
     using SettingsReplies::accent;
+    expectQuestion<CodeAccent>(accent, u"Accent is "_s, u". Options: "_s);
+    expectEveryName<CodeAccent>(accent, {
+        {CodeAccent::Purple, u"Accent is now purple."_s},
+        {CodeAccent::Cyan, u"Accent is now cyan."_s},
+        {CodeAccent::Green, u"Accent is now green."_s},
+        {CodeAccent::Magenta, u"Accent is now magenta."_s},
+        {CodeAccent::Blue, u"Accent is now blue."_s},
+        {CodeAccent::Yellow, u"Accent is now yellow."_s},
+        {CodeAccent::Red, u"Accent is now red."_s},
+    });
     expectRows<CodeAccent>({
         {"no word", accent(u""_s, CodeAccent::Cyan), std::nullopt,
          u"Accent is cyan. Options: "_s + colours + u" — or purple, Vantry Code's own. /color <name>"_s},
@@ -96,6 +187,12 @@
 TEST(SettingsReplies, Sandbox)
 {
     using SettingsReplies::sandbox;
+    expectQuestion<SandboxMode>(sandbox, u"- ● **"_s, u"** — "_s);
+    expectEveryName<SandboxMode>(sandbox, {
+        {SandboxMode::Ask, u"Sandbox: asks before every file change."_s},
+        {SandboxMode::Auto, u"Sandbox: applies file changes without asking."_s},
+        {SandboxMode::ReadOnly, u"Sandbox: read-only: never changes files."_s},
+    });
     expectRows<SandboxMode>({
         {"no word", sandbox(u""_s, SandboxMode::Auto), std::nullopt,
          u"**Sandbox**\n\n- ○ **ask** — asks before every file change\n"
